The on-disk preference store tests can pass or mislead for the wrong reasons. Destroying a store writes its pending changes, so a frame commit that reports success but leaves values pending still reads back correctly after a reopen. A reopen that fails in the middle of a test lets the body run on against a store with no file. The test of pending changes never confirms that they were uncommitted. Values read back after a reopen should be credited to the step under test, and a failed reopen should end the test there.

Most of the on-disk tests share one pattern: set values, call `commitFrame()`, call `reopen()`, and compare what the new store object returns. The comparison is meant to show that the commit put the values in the file. For that to hold, nothing else may write them between the commit and the read, and the read has to come from a store that really opened. Neither condition is enforced in every such test today.

The first gap comes from `reopen()` itself. It destroys the old store before building the new one, and the comment there says that the test of pending changes relies on this destruction to write them. The same destruction happens in the tests that are about commits. Their evidence before reopening is mostly `ASSERT_TRUE(store_->commitFrame())`, which checks a return value. If that call returns true and keeps the changes pending, the destructor writes them a moment later and the read succeeds.

The test that replaces an int with a string shows this best. It sets `"key"` to 3, commits, sets `"key"` to `"three"`, commits and reopens. Suppose both commits return true but write nothing. The string then replaces the pending int in memory, the destructor writes one string row, and the reopened store gives `"three"`, the int default -1 and a single entry. Every check passes, although the file never held an int, so the replacement that the test is named after never took place. With the pending state checked after the first commit, the same fault stops the test before the string is set.

The second gap is how GoogleTest treats a fatal failure in a helper. `ASSERT_EQ` on the open result returns from `reopen()`, not from the test that called it. In `SetUp` this is harmless, because GoogleTest skips the body after a fatal failure there, and the existing comment is right about that. In a body, a plain `reopen();` records the failure and execution continues with whatever store object is left.

Take the same test when the final open returns `Locked`. The new store probably holds no values, so `getString("key")` gives an empty string and adds a second, misleading failure, while `getInt("key", -1)` gives -1 and appears to confirm that the int is gone. The real cause, the open status and its message, is then one failure among several. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, so the open failure is the one to read.

For the first gap I add a fixture helper, `commitRows`, which takes the number of key rows that the frame should write. It requires `commitFrame()` to succeed, `hasPendingChanges()` to be false, the commit counter to rise by one and the row counter to rise by the given number. It compares against counters taken on entry, so it also works for a second frame in the same store. If a commit clears the pending state and counts the rows but does not store them, the destructor has nothing left to write, and the comparisons after the reopen catch it.

I consider opening a second store on the folder while the first one is still alive. That would also keep the destructor out of the result, but it brings two live connections into tests that are about values and types, and the fixture deliberately has one store at a time. Making `reopen()` itself refuse pending changes is no better, because the test of destruction needs exactly that state. The public counters give the evidence without changing how the fixture opens and closes stores.

The row counts follow from the data. The bit-for-bit test writes one row per list entry plus one for the NaN that is kept outside the list, so it expects `values.size() + 1`, the same number it already expects from `entries()`. The SQL test stores each text once as a key and once behind `"int:"`, which gives `2 * texts.size()` rows. The replacement test writes one row in each of its two frames, since the second frame changes the type under an existing key.

The blob test does not use the helper. `rowsWritten` is documented as counting key rows, and its frame mixes two blobs with one int, so I prefer not to fix a row count for it. Instead it requires an empty pending state right after the first commit. Without that, a blob left behind by the commit would first show up after the repeated `setBlob`, and the failure would blame the unchanged blob. The test name also promises that an unchanged blob writes nothing, while the body looks only at the pending state, so I have it run another frame and expect the commit count to stay at 1.

The test of pending changes has the reverse problem. Its comment says that destruction is the only thing that can have written the values, but nothing proves it. A store that wrote on every set would pass as well. Before reopening, the test should require that changes are pending and that the commit count is 0. This matches the fixture, where each test starts with a new store object whose counters begin at zero.

The one-frame test already checks the commit count, the 25 rows and the pending state before it reopens, so the helper would add nothing there. What it reads back is thin, though: only `key0` and `key24`. If the file lost `key7`, for instance, the row counter could still say 25 and both reads would succeed. I have it expect 25 entries and read each of the other 24 keys with a default of -1, which no key holds, naming the key when the comparison fails.

These checks use calls that the tests already make, and they expect what the store already promises, so the suite should stay green with the store as it is. What they have to pin down is the cause of each result: a committed value comes from the commit, a value that was still pending comes from the destructor, and a store that fails to open ends the test. The fixture comment should also state the rule about wrapping the helpers, because a later test that calls `reopen()` bare would bring the second gap back.

@@ -82,7 +82,8 @@
 class StoreOnDisk : public ::testing::Test {
 protected:
     // A failed open is a fatal failure, and in SetUp that keeps the test body from running on a
-    // store that did not open.
+    // store that did not open. In a test body, a fatal failure inside a helper returns only from
+    // the helper, so the tests call reopen() and commitRows() within ASSERT_NO_FATAL_FAILURE.
     void SetUp() override { reopen(); }
 
     void reopen() {
@@ -92,6 +93,18 @@
         store_ = std::make_unique<PreferenceStore>();
         const StoreOpenResult result = store_->open(dir_.path());
         ASSERT_EQ(result.status, StoreOpenStatus::Opened) << result.message;
+    }
+
+    // Commits the frame and requires that this one commit wrote `rows` key rows and left nothing
+    // pending. Destroying a store writes what is still pending, so without these checks values that
+    // commitFrame() left behind would reach the file in reopen() and read back as if they had been
+    // committed.
+    void commitRows(std::uint64_t rows) {
+        const StoreStats before = store_->stats();
+        ASSERT_TRUE(store_->commitFrame());
+        ASSERT_FALSE(store_->hasPendingChanges()) << "the destructor would write what is left";
+        ASSERT_EQ(store_->stats().commits - before.commits, 1u);
+        ASSERT_EQ(store_->stats().rowsWritten - before.rowsWritten, rows);
     }
 
     // Declared before store_ so that it is destroyed after it: the store can still write and close
@@ -194,9 +207,10 @@
     // Kept out of the list because only being a NaN is checked after reopening, not its exact
     // bits. It accounts for the extra entry in the final count.
     store_->setFloat("float.nan", std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(store_->commitFrame());
-
-    reopen();
+    // One row for each value in the list and one for the NaN.
+    ASSERT_NO_FATAL_FAILURE(commitRows(values.size() + 1));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     for (const auto& [key, value] : values) {
         const std::optional<PrefValue> got = store_->get(key);
         ASSERT_TRUE(got.has_value()) << key;
@@ -216,12 +230,17 @@
     store_->setBlob("empty", {});
     store_->setInt("laps", 2);
     ASSERT_TRUE(store_->commitFrame());
+    // Checked before the blob is set again: a blob that the commit left behind would otherwise look
+    // like a change made by the second setBlob(), and the destructor would write it.
+    ASSERT_FALSE(store_->hasPendingChanges());
     // Two blobs and an int set in the same frame share a single commit.
     EXPECT_EQ(store_->stats().commits, 1u);
     store_->setBlob("ride", bytes);
     EXPECT_FALSE(store_->hasPendingChanges());
-
-    reopen();
+    EXPECT_TRUE(store_->commitFrame());
+    EXPECT_EQ(store_->stats().commits, 1u) << "an unchanged blob must not commit";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const PrefBlob* ride = store_->getBlob("ride");
     ASSERT_NE(ride, nullptr);
     EXPECT_EQ(*ride, bytes);
@@ -237,11 +256,13 @@
 
 TEST_F(StoreOnDisk, SettingAKeyWithAnotherTypeReplacesValueAndTypeInTheFile) {
     store_->setInt("key", 3);
-    ASSERT_TRUE(store_->commitFrame());
+    // The int must be written before the string is set. If it were still pending, the string would
+    // replace it in memory and the file would never have held an int.
+    ASSERT_NO_FATAL_FAILURE(commitRows(1));
     store_->setString("key", "three");
-    ASSERT_TRUE(store_->commitFrame());
-
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(commitRows(1));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store_->getString("key"), "three");
     // The default coming back shows that no int value is left under the key once it became a
     // string.
@@ -275,9 +296,9 @@
         store_->setString(texts[i], texts[i]);
         store_->setInt("int:" + texts[i], static_cast<std::int32_t>(i));
     }
-    ASSERT_TRUE(store_->commitFrame());
-
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(commitRows(2 * texts.size()));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(store_->entries().size(), 2 * texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The default tells a lost key from the empty text, which would otherwise both read as an
@@ -339,9 +360,15 @@
     EXPECT_TRUE(store_->commitFrame());
     EXPECT_EQ(store_->stats().commits - before.commits, 1u) << "an empty frame must not commit";
 
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Every key is read back, because the row counter alone does not show which rows are in the
+    // file. The default -1 is a value that no key holds.
+    EXPECT_EQ(store_->entries().size(), 25u);
     EXPECT_EQ(store_->getInt("key0"), 100);
-    EXPECT_EQ(store_->getInt("key24"), 24);
+    for (int i = 1; i < 25; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store_->getInt(key, -1), i) << key;
+    }
 }
 
 TEST_F(StoreOnDisk, FlushWritesPendingChangesWhereAnotherStoreSeesThem) {
@@ -362,9 +389,12 @@
 TEST_F(StoreOnDisk, ChangesStillPendingWhenTheStoreIsDestroyedAreWritten) {
     store_->setInt("unlocked", 4);
     store_->setString("bike", "trial");
-    // Neither commitFrame() nor flush() was called; destroying the old store is the only thing
-    // that can have written these values.
-    reopen();
+    // Neither commitFrame() nor flush() was called. With changes pending and no commit counted so
+    // far, destroying the old store in reopen() is the only thing that can have written these
+    // values.
+    ASSERT_TRUE(store_->hasPendingChanges());
+    ASSERT_EQ(store_->stats().commits, 0u) << "setting a value must not commit it";
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(store_->getInt("unlocked"), 4);
     EXPECT_EQ(store_->getString("bike"), "trial");
     EXPECT_TRUE(store_->hasKey("bike"));
